Thinning of height-difference marks can lose good marks. Placeholders, which only hold a station, are weighed as if they were marks with a difference of 0. Marks whose difference exceeds the type's limit are weighed too, although the final filter drops them later. Either kind can push out a valid neighbour and then vanish itself, leaving a hole in the annotation where a mark was available. Thinning should weigh only marks that can still reach the result, and placeholders should keep their stations through it. Lists of valid marks within the limit must thin exactly as they do today.

The thinning in vSfAnnotDiffMarksThin makes two passes over the list. The first drops an in-between mark when its neighbours lie less than 2 * d apart and the differences run steadily through it. The second takes two marks less than d apart and drops one of them according to keepSmaller. Both passes read station and difference, and neither looks at valid.

That matters because the list also holds placeholders. placeholder(station) gives an entry with difference 0.0 and valid 0, and run ends leave such entries where no mark can be made. To the two passes this 0.0 looks like a measured difference. A placeholder can therefore win against a real mark, and vSfAnnotDiffMarksFilter then drops the placeholder because it is not valid.

Take d = 5 with a placeholder at station 0, a mark at 3 with difference 2.0 and a mark at 20 with difference 1.0. The first pass keeps the mark at 3, since 20 - 0 is not below 10. In the second pass 3 - 0 is below 5. With keepSmaller set, removeSelf is true because 2.0 >= 0.0. Without it removeSelf is false, but i - 1 is 0, so the later entry goes all the same. The mark at 3 is lost either way, and once the placeholder is filtered out only the mark at 20 remains of the three.

There is a second way to lose a mark. The filter also drops entries whose absolute difference is above the limit m. Such entries can probably arise because each crossing distance is tested against the limit separately, so distances of 6 and -6 under a limit of 7 give a difference of 12. The thinning runs before the filter and knows nothing of the limit.

With m = 7, d = 5 and keepSmaller 0, take marks at stations 0, 10, 12 and 30 with differences 1.0, 12.0, 2.0 and 1.0. The first pass drops none of them, because the neighbour distances are 12 and 20. In the second pass 12 - 10 is below 5 and 12.0 >= 2.0, so the mark at 12 goes. The filter then drops the one at 10. The result has marks at 0 and 30, although the mark at 12 was perfectly good.

Both cases share one cause: the thinning lets entries compete that the filter is going to drop. The filter's condition is the right definition of what may compete, so I want it in one place, as reachesResult, used by the filter and by the step before the thinning. It has to stay equivalent for a NaN difference. The present negated compare drops a NaN, and std::fabs(NaN) <= m is false, so the positive form rejects it as well.

Running the filter before the thinning would be the shortest fix, but it throws the placeholders away. They hold stations for the gap filling, which starts right after the thinning from the stations in out, so it would then work from other stations and another span. Instead I turn marks beyond the limit into placeholders at their own stations and leave every station in the list. The final filter would drop these entries anyway, so nothing that belongs in the result is given up.

Inside vSfAnnotDiffMarksThin I split the list by valid, thin only the valid marks, and merge the placeholders back by station. The alternative is to skip placeholders inside both passes, but then each pass has to search for its previous and next valid entry, and the rule that the first mark stays needs a search of its own. With a separate list the neighbours are simply the adjacent entries, and the first and last entries are the first and last real marks.

A consequence is that two marks on either side of a placeholder count as neighbours. I think that is right, because the passes still compare their actual stations: they thin each other only when they really lie within d, or within 2 * d for the steady-run test. Treating a placeholder as a barrier would leave marks crowded around every spot where no mark fits, and that is just what thinning is meant to prevent.

Since the passes now work on a list of their own, I write each as a small function that collects the marks it keeps. In the steady-run pass the predecessor is the last kept mark, which matches the present rule that after a drop the next mark is judged against the same predecessor. In the close-pair pass, replacing the last kept mark stands for dropping the earlier one, and a kept list of size 1 stands for i - 1 == 0. The last mark is kept without a test, as the bound i + 1 < marks.size() ensures now.

For a list of valid marks the result is therefore the same as today. With d = 5, stations 0, 4 and 8 and differences 1, 2, 3, the middle mark still goes, while differences 1, 3, 2 keep it in the first pass. In that second case the close-pair pass then drops the mark at 4, because it lies within 5 of the first mark, which always stays. The existing tests of the thinning build their lists from valid marks through vSfAnnotDiffMarksInsert, so they should hold unchanged.

Under the new rules the first example keeps the marks at 3 and 20 and puts the placeholder back at station 0. In the second, the entry at 10 becomes a placeholder, so the valid marks stand at 0, 12 and 30, none closer than 5 to the next, and all three survive. An empty list and a list of placeholders alone both pass through unchanged.

Placeholders are no longer thinned themselves, so more stations may reach the gap filling than before, and a filled mark can land on a different midpoint when placeholders are present. I accept that, because a placeholder records that no usable mark stands there, and losing it invites another try close by. The merge needs both lists in station order; vSfAnnotDiffMarksInsert keeps that order, and splitting preserves it. The limit step sits under kSfDiffThin, so types without thinning see no difference. The comment in vSfAnnotDiffMarksAtVertices that names the sources of placeholders also has to change, since marks beyond the limit become one.

Tests should pin down both examples. The first can call vSfAnnotDiffMarksThin directly with one entry whose valid is 0, for keepSmaller 0 and 1, and check that both marks remain and the placeholder still stands at station 0. The second needs vSfAnnotDiffMarksCompute, on a section where the two lines lie on opposite sides of the base and their difference passes the limit at one vertex but not at a close neighbour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/linestation.h"
 #include "roaddb/alignlines.h"
@@ -35,6 +36,59 @@
 
 // Placeholder at a station.
 SfAnnotDiffMark placeholder(double station) { return SfAnnotDiffMark{{0, 0}, {0, 0}, station, 0.0, 0.0, 0}; }
+
+// Whether an entry gets through the final filter under the limit m; a NaN difference does not.
+bool reachesResult(const SfAnnotDiffMark& mark, double m) {
+  return mark.valid && std::fabs(mark.difference) <= m;
+}
+
+// Turns the marks the final filter would drop into placeholders, which keep their stations but no
+// longer compete with other marks in the thinning.
+void holdMarksBeyondLimit(SfAnnotDiffMarks& marks, double m) {
+  for (SfAnnotDiffMark& mark : marks) {
+    if (!reachesResult(mark, m)) mark = placeholder(mark.station);
+  }
+}
+
+// Thinning pass 1, over valid marks: in-between marks whose neighbours lie close together go.
+void thinSteadyRuns(SfAnnotDiffMarks& marks, double d) {
+  SfAnnotDiffMarks kept;
+  kept.reserve(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const SfAnnotDiffMark& cur = marks[i];
+    if (i > 0 && i + 1 < marks.size()) {
+      // After a drop the next mark is judged against the same predecessor, the last one kept.
+      const SfAnnotDiffMark &prev = kept.back(), &next = marks[i + 1];
+      // The product tells a steady run from a peak. With d of 5 and stations 0, 4 and 8, differences
+      // 1, 2, 3 drop the middle mark, while 1, 3, 2 keep it here because the product is -2.
+      if (next.station - prev.station < 2 * d &&
+          (cur.difference - prev.difference) * (next.difference - cur.difference) >= 0.0) {
+        continue;
+      }
+    }
+    kept.push_back(cur);
+  }
+  marks.swap(kept);
+}
+
+// Thinning pass 2, over valid marks: of two close marks one goes; the first and the last mark stay.
+void thinClosePairs(SfAnnotDiffMarks& marks, double d, int keepSmaller) {
+  SfAnnotDiffMarks kept;
+  kept.reserve(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const SfAnnotDiffMark& cur = marks[i];
+    if (i > 0 && i + 1 < marks.size() && cur.station - kept.back().station < d) {
+      const double before = kept.back().difference;
+      const bool dropCur = keepSmaller ? cur.difference >= before : before >= cur.difference;
+      // With differences 2 then 3 and keepSmaller 0 the earlier mark goes, unless it is the first
+      // of all, when the later one goes instead. Equal differences drop the later one.
+      if (!dropCur && kept.size() > 1) kept.back() = cur;
+      continue;
+    }
+    kept.push_back(cur);
+  }
+  marks.swap(kept);
+}
 
 // Section lines and host lines made by one computation, freed together; a host line serving twice
 // is freed once.
@@ -144,8 +198,8 @@
     GeoPoint2d p;
     vLiElmGetP2d(layerLine, e, &p);
     double station;
-    // A vertex that cannot be placed or marked is simply left out; only run ends and gap filling
-    // leave placeholders.
+    // A vertex that cannot be placed or marked is simply left out; placeholders come from run ends,
+    // from gap filling and, ahead of the thinning, from marks beyond the limit.
     if (GoLineFindStationOrVertex(base, p, m, nullptr, &station)) {
       boSfAnnotDiffAddMark(marks, first, second, base, station, m, noHalfTurn, removeNeg, minHeight);
     }
@@ -187,39 +241,23 @@
 }
 
 void vSfAnnotDiffMarksThin(SfAnnotDiffMarks& marks, double d, int keepSmaller) {
-  // Pass 1: in-between marks whose neighbours lie close together.
-  for (size_t i = 1; i + 1 < marks.size();) {
-    const SfAnnotDiffMark &prev = marks[i - 1], &cur = marks[i], &next = marks[i + 1];
-    // The product tells a steady run from a peak. With d of 5 and stations 0, 4 and 8, differences
-    // 1, 2, 3 drop the middle mark, while 1, 3, 2 keep it because the product is -2.
-    if (next.station - prev.station < 2 * d &&
-        (cur.difference - prev.difference) * (next.difference - cur.difference) >= 0.0) {
-      // After an erase i stays, so the next mark is judged against the same predecessor; the
-      // references are bound anew on each turn because erase invalidates them.
-      marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  // Pass 2: of two close marks one goes; the first mark stays, so then the later one goes.
-  for (size_t i = 1; i + 1 < marks.size();) {
-    const SfAnnotDiffMark &prev = marks[i - 1], &cur = marks[i];
-    if (cur.station - prev.station < d) {
-      const bool removeSelf = keepSmaller ? cur.difference >= prev.difference : prev.difference >= cur.difference;
-      // With differences 2 then 3 and keepSmaller 0 the earlier mark goes, unless it is the first
-      // of all, when the later one goes instead. Equal differences drop the later one.
-      const size_t gone = removeSelf || i - 1 == 0 ? i : i - 1;
-      marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(gone));
-    } else {
-      ++i;
-    }
-  }
+  // A placeholder's difference of 0 is no measurement, so placeholders stand aside while the marks
+  // are weighed against each other. With d of 5, a placeholder at 0 and marks at 3 and 20, both
+  // marks stay: the first mark is the one at 3.
+  SfAnnotDiffMarks valid, held;
+  for (const SfAnnotDiffMark& mark : marks) (mark.valid ? valid : held).push_back(mark);
+  thinSteadyRuns(valid, d);
+  thinClosePairs(valid, d, keepSmaller);
+  // Every placeholder comes back at its station, since the gap filling still needs it.
+  marks.clear();
+  std::merge(valid.begin(), valid.end(), held.begin(), held.end(), std::back_inserter(marks),
+             boSfAnnotDiffMarkBefore);
 }
 
 void vSfAnnotDiffMarksFilter(SfAnnotDiffMarks& marks, const SfAnnotType* type) {
   const double m = dSfAnnotDiffLimit(type);
   marks.erase(std::remove_if(marks.begin(), marks.end(),
-                             [m](const SfAnnotDiffMark& k) { return !k.valid || !(std::fabs(k.difference) <= m); }),
+                             [m](const SfAnnotDiffMark& k) { return !reachesResult(k, m); }),
               marks.end());
 }
 
@@ -304,6 +342,9 @@
   }
   const double approx = dSfAnnotTypeGetDiffApproxDist(type);
   if (flags & kSfDiffThin) {
+    // Two distances within m can still differ by more than m: 6 and -6 under a limit of 7 give 12.
+    // Such a mark is dropped in the end, so it must not push out a neighbour here.
+    holdMarksBeyondLimit(out, m);
     vSfAnnotDiffMarksThin(out, std::max(approx / 2, minDistance), flags & kSfDiffThinKeepSmaller);
   }
   if (approx > 0.0 && out.size() > 1) {
